Several cases in the probe's exploring tests spell out the same things for themselves. The options and two-minute limit of a short JSON run, the search for one check's object in its output, and the folder where a failure's plan is written are each repeated. A change to how these runs are made can easily miss one. Please have each said once, so that a case shows only what is particular to it. No check may be dropped or loosened. The rules case may take the two-minute limit of the other JSON runs instead of the default minute.

The cases here need a few things again and again: a run of the probe that prints JSON with a short wait, one check's object out of that output, and an environment whose temporary files land in a folder the test owns. At present only the plain `withFault(fault)` environment and `checkReport` are shared. Whatever does not fit those two is written out in the case itself.

The options `--json --seconds 1` appear in four places: in `checkReport`, in the replay loop, in the plan-file case and in the rules case. The first three also pass 120000 milliseconds explicitly. The rules case leaves the limit out, so it gets the 60000 that `RunProbe` declares as its default. Nothing in that case explains why it should have half the time, so I take the difference for an oversight of the repetition.

The cause is that `checkReport` does two jobs at once: it runs the probe and picks out the object, then discards the `ProbeRun`. The rules case needs `run.out` for its failure message, so it cannot use `checkReport` and repeats the loop over `run.objects()`. The replay loop needs `exitCode` and `out`, and the plan-file case needs `exitCode` and `err`, so they too fall back to `RunProbe` with the options spelled out.

I therefore split the two jobs. `runJson` takes the arguments and the environment, appends the JSON options and sets the two-minute limit. `reportOf` takes a finished run and a check's name and returns that check's object. `checkReport` keeps its signature and becomes the composition of the two. The alternative of having `checkReport` return the run along with the object would burden the callers that only want the object, and it would still not suit the replay, whose command comes ready-made from the printed line.

The shared header also declares `CheckOnly`, which returns both the run and the objects by name. It takes only the names of checks, though, with no room for `--seed`, `--plan` or a replayed command, so it cannot serve all of these cases. Using it for the rules case alone would leave two ways of doing the same thing in one file. Small helpers in the anonymous namespace are enough and require nothing of other files.

For the temporary folder I add an overload of `withFault` that also takes a `QTemporaryDir` and sets `TMPDIR` to its path. Both cases that set the variable follow the same pattern of building the faulty environment and then inserting the folder. After the change neither has to modify its environment, so the one in the replay case can be `const`. The folder object must still live in the test function, because its destructor deletes the directory, and passing it by reference keeps it there.

One detail changes in the command line. For the seed `12345`, `checkReport` now builds `check unsubscribe --json --seconds 1 --seed 12345`. With `runJson` it becomes `check unsubscribe --seed 12345 --json --seconds 1`. The probe must accept options in that order, and the plan-file case already relies on it by passing `--plan` and its file before `--json`. For the rules case the arguments come out exactly as they are: `check notifications --json --seconds 1`.

The two searches also differ slightly. `checkReport` returns the first matching object, while the loop in the rules case overwrites `rules` at each match and so ends with the last. A run that names only `notifications` should report that check once, so both probably give the same object. If there is no match, `rules` is an empty object today. It stays so, because `reportOf` returns an empty object, whose missing `rules` value converts to an empty one. The first `QVERIFY2` then still fails and prints `run.out`.

The seed case repeats itself in a smaller way: three calls differ only in the seed, yet each repeats the check, the option name and the environment. A local lambda taking the seed makes it plain that `first` and `again` are both drawn with `12345` and `other` with `54321`. It still makes three separate runs, which matters, because comparing a plan with itself would prove nothing. A helper at file level would be too much for something that one case uses.

No new case is needed, since the existing assertions pin the behaviour down. The comparisons of `plan` cover `checkReport`, and the equality of exit code and FAIL verdict covers the replay through `runJson`. The exit codes and `errHas` texts cover the plan-file runs, and the rules assertions cover `reportOf`. The only difference that could be noticed is that a hung rules run is given up after 120000 milliseconds rather than 60000.

@@ -18,15 +18,30 @@
     return environment;
 }
 
-// One check's reported object, from a JSON run.
-QJsonObject checkReport(const QString &check, const QStringList &arguments,
-                        const QProcessEnvironment &environment) {
-    const ProbeRun run = RunProbe(
-        QStringList{"check", check, "--json", "--seconds", "1"} + arguments, environment, 120000);
+// The same, with the temporary files, a failure's plan among them, going to `folder`.
+QProcessEnvironment withFault(const QString &fault, const QTemporaryDir &folder) {
+    QProcessEnvironment environment = withFault(fault);
+    environment.insert("TMPDIR", folder.path());
+    return environment;
+}
+
+// A run of the probe with a short wait, its output in JSON.
+ProbeRun runJson(const QStringList &arguments, const QProcessEnvironment &environment) {
+    return RunProbe(arguments + QStringList{"--json", "--seconds", "1"}, environment, 120000);
+}
+
+// One check's reported object in a JSON run; empty if the run reported none.
+QJsonObject reportOf(const ProbeRun &run, const QString &check) {
     for (const QJsonObject &object : run.objects())
         if (object.value("check") == check)
             return object;
     return {};
+}
+
+// Runs one check and gives its reported object.
+QJsonObject checkReport(const QString &check, const QStringList &arguments,
+                        const QProcessEnvironment &environment) {
+    return reportOf(runJson(QStringList{"check", check} + arguments, environment), check);
 }
 
 QStringList strings(const QJsonValue &array) {
@@ -44,10 +59,12 @@
 private slots:
     // The same seed draws the same plan; another seed draws another.
     void seedRepeatsThePlan() {
-        const QProcessEnvironment sound = withFault("sound");
-        const QJsonObject first = checkReport("unsubscribe", {"--seed", "12345"}, sound);
-        const QJsonObject again = checkReport("unsubscribe", {"--seed", "12345"}, sound);
-        const QJsonObject other = checkReport("unsubscribe", {"--seed", "54321"}, sound);
+        const auto drawnWith = [](const QString &seed) {
+            return checkReport("unsubscribe", {"--seed", seed}, withFault("sound"));
+        };
+        const QJsonObject first = drawnWith("12345");
+        const QJsonObject again = drawnWith("12345");
+        const QJsonObject other = drawnWith("54321");
         QCOMPARE(first.value("seed").toString(), QString("12345"));
         QVERIFY(!first.value("plan").toArray().isEmpty());
         QCOMPARE(again.value("plan"), first.value("plan"));
@@ -103,8 +120,7 @@
         QFETCH(QString, shortest);
         // The plan file goes where the temporary files go.
         QTemporaryDir folder;
-        QProcessEnvironment environment = withFault(fault);
-        environment.insert("TMPDIR", folder.path());
+        const QProcessEnvironment environment = withFault(fault, folder);
         const QJsonObject failed = checkReport(check, {}, environment);
         QCOMPARE(failed.value("verdict").toString(), QString("FAIL"));
         const QStringList plan = strings(failed.value("plan"));
@@ -131,8 +147,7 @@
             QProcess::splitCommand(replay.section("replay: quorvel-probe ", 1));
         bool failedAgain = false;
         for (int attempt = 0; attempt < 3 && !failedAgain; ++attempt) {
-            const ProbeRun again =
-                RunProbe(command + QStringList{"--json", "--seconds", "1"}, environment, 120000);
+            const ProbeRun again = runJson(command, environment);
             QCOMPARE(again.exitCode == 1, again.out.contains("\"verdict\":\"FAIL\""));
             failedAgain = again.exitCode == 1;
         }
@@ -187,12 +202,9 @@
         plan.write(
             ((heading.isEmpty() ? QString() : heading + '\n') + steps.join('\n') + '\n').toUtf8());
         plan.close();
-        QProcessEnvironment environment = withFault("past_end_for_odd_counts");
-        environment.insert("TMPDIR", folder.path()); // where the failure's plan goes
         const ProbeRun run =
-            RunProbe(QStringList{"check"} + checks +
-                         QStringList{"--plan", plan.fileName(), "--json", "--seconds", "1"},
-                     environment, 120000);
+            runJson(QStringList{"check"} + checks + QStringList{"--plan", plan.fileName()},
+                    withFault("past_end_for_odd_counts", folder));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(errHas.toUtf8()), run.err);
         QStringList plans;
@@ -221,12 +233,8 @@
     void rulesExercised() {
         QFETCH(QString, fault);
         QFETCH(bool, notified);
-        const ProbeRun run =
-            RunProbe({"check", "notifications", "--json", "--seconds", "1"}, withFault(fault));
-        QJsonObject rules;
-        for (const QJsonObject &object : run.objects())
-            if (object.value("check") == "notifications")
-                rules = object.value("rules").toObject();
+        const ProbeRun run = runJson({"check", "notifications"}, withFault(fault));
+        const QJsonObject rules = reportOf(run, "notifications").value("rules").toObject();
         QVERIFY2(rules.value("1").toInt() == 1 && rules.value("2").toInt() >= 2, run.out);
         // 4: writes within the buffer, 5: the notification itself, judged at each one; 13: a
         // receiver vanished under the notifying library.
